The ResumeStore tests claim more about the preference file than they prove. In the bad-entry test, the cases after the first find the expected "FOUND" text already in the file from the case before, so they pass even if nothing is written. The bank start test and the "LEVELS" check look only at memory. The file is what the next run reads, so a missed write loses or revives progress unnoticed. These checks should depend on what each step really leaves in the file, including after the store is read back and when forgetting a level that has no entry.

The weakest spot is the loop in `ABadEntryWarnsOnceOpensFreshAndTouchesNothingElse`. Each case puts "LEVELS" and "FOUND" into the preference store with `SetString`, calls `ResumeStore::Load` twice, and then expects `Stored("FOUND")` to be "B1=1/0/0/0". `SetString` changes the store in memory, while `Stored` parses the preference file. Nothing in the loop saves the bad entry to the file before `Load` runs, so the check compares against whatever the file happens to contain at that moment.

For the first case, "1,9", that works by luck. The file does not hold a "FOUND" text yet, so "B1=1/0/0/0" can only appear there if `Load` wrote it. After that case the file does hold "B1=1/0/0/0", and every later case expects exactly the same text.

The second case, "1,2,3", shows the problem. In memory the list becomes "A1=1,2,3%B1=1/0/0/0", while the file still says "B1=1/0/0/0" from the case before. Suppose `Load` dropped the full list in memory but did not flush it. The second `Load` would find no entry for A1, the warning count would stay at 1, and `Stored("FOUND")` would still return the expected text. The case would pass although the player's file was never corrected by it.

The cure is to give each case its own starting file. With the list saved first, the file holds "A1=1,2,3%B1=1/0/0/0" before `Load` is called, and the later expectation of "B1=1/0/0/0" is met only if the call rewrites it. I also want the setup to check that the file really has the bad list. Otherwise a failed save would quietly bring back the same blind spot.

I considered deleting the file between cases, or moving each case into its own test with a fresh fixture. Deleting the file makes a missing write visible, but it starts from a state no player has, because a bad entry is normally read from a file that contains it. Separate tests would repeat the same body five times. Saving the list through `Prefs::Save` keeps the table and matches the real situation, so a small helper on the fixture, `SaveFound`, is enough. It saves everything pending, which means the "LEVELS" text set just before it reaches the file too.

The position of the file check matters as well. At present it comes after the second `Load`, so it cannot tell which of the two calls did the writing. The comment says the first load drops the entry, and I want that statement tested directly. I therefore look at the file right after the first warning, and keep the existing look after the second call, so that the repeated load is shown to leave the list alone.

The "LEVELS" expectation has a related gap, since it reads `Prefs::GetString` and so sees memory only. The test name promises that nothing else is touched, and for a player that means the file. Once "uA1%sB1" is saved as part of the setup, I can expect the same text from `Stored("LEVELS")`. The check in memory stays, but it runs after the store has been reopened, so it then speaks for the file contents too.

Reopening is the most direct way to express what all of this is for. `Prefs::Reset` forgets the store in memory without touching the file, and `Prefs::Open` loads it again. The fixture's `Restart` does the same around a new bank, but most of these tests have no bank, so a second helper, `Reopen`, covers the two calls alone. In the bad-entry loop, a load of A1 after reopening must give nothing and must not raise the warning count above 1, while B1 must still give a record with found {1}.

The healthy path deserves the same treatment. In `StoreAndForgetKeepOtherLevelsAndFlushAtOnce`, the file is first examined after three `Store` calls, so one flush in the last call would satisfy the check even if the first two wrote nothing. The name says "at once", so I expect "A1=1/0/0/0" after the first call and "A1=1/0/0/0%B1=2,1/7/0/0" after the second. The formats follow from the record layout already used in that test: the list, then seconds, misses and hints.

`Forget` also has a promise about writing that this test does not touch: its declaration says it writes only when there was an entry. Calling it again for A1, which has just been forgotten, is the simplest case. Comparing the list alone would not show a needless write, because the rewritten text would be identical. If I leave an unrelated integer pending first, `Prefs::Dirty` must still be true afterwards, since a save would have cleared it. The later `Forget("B1")` does have an entry to remove, so the pending value does not disturb the rest of the test.

A separate test for a new run is worth having beside this one, because checking the file text and reading records back are different claims. It stores two records, reopens the store, and expects both back unchanged, including the order {2, 1} and the non-zero misses, seconds and hints. It then forgets A1 and reopens once more, so a level that comes back from a stale file would be caught. I use a count of 4 for A1, which leaves a difference to find with {1, 3}, and the record is therefore a valid one to resume.

The bank test needs the same correction. It sets "A1=1/0/0/0%GONE=1,2/3/0/0%rubbish" in memory and afterwards compares memory only. If the start altered the file but not the memory, the present comparison would not notice. Saving the list before `MakeBank` and comparing both places closes that. A `Restart` then confirms that a second start over the same file also keeps the unknown level and the stray piece, and that A1 still resumes with {1}. I do not count warnings after the restart, because what matters there is the stored text, and the single warning at start is already asserted.

None of these expectations asks for new behaviour. They follow from the declared contracts: `Store` flushes, `Load` removes a bad entry, and entries of unknown levels stay stored. I leave out one nearby question, namely what `Store` does with a piece such as "rubbish" when it rewrites the list, because the declarations do not settle it and a test should not guess. Every existing check keeps its strength, and the warning texts being counted remain the same.

@@ -76,21 +76,61 @@
     EXPECT_EQ(malformed, (std::vector<std::string>{"junk", "=2", ""}));
 }
 
-class ResumeStoreTest : public BankFixture {};
+class ResumeStoreTest : public BankFixture {
+  protected:
+    // Puts the list into the preference file, along with every other pending change. It replaces what
+    // an earlier step left there, so a later look at the file shows what the code under test wrote.
+    void SaveFound(const std::string& found) {
+        eng::Prefs::SetString("FOUND", found);
+        EXPECT_TRUE(eng::Prefs::Save());
+        EXPECT_EQ(Stored("FOUND"), found);
+    }
+
+    // Forgets the store in memory and reads it back from its file, as the next run does.
+    void Reopen() {
+        eng::Prefs::Reset();
+        eng::Prefs::Open(PrefsFile());
+    }
+};
 
 TEST_F(ResumeStoreTest, StoreAndForgetKeepOtherLevelsAndFlushAtOnce) {
+    // The file is looked at after each call, so a flush that only a later call makes is not enough.
     ResumeStore::Store("A1", {.found = {1}});
+    EXPECT_EQ(Stored("FOUND"), "A1=1/0/0/0");
     ResumeStore::Store("B1", {.found = {2, 1}, .seconds = 7});
+    EXPECT_EQ(Stored("FOUND"), "A1=1/0/0/0%B1=2,1/7/0/0");
     // A second record for A1 replaces the first one whole and keeps its place ahead of B1.
     ResumeStore::Store("A1", {.found = {1, 3}, .misses = 2});
     EXPECT_EQ(Stored("FOUND"), "A1=1,3/0/2/0%B1=2,1/7/0/0");
     EXPECT_EQ(ResumeStore::Load("B1", 3), (FoundRecord{.found = {2, 1}, .seconds = 7}));
     ResumeStore::Forget("A1");
     EXPECT_EQ(Stored("FOUND"), "B1=2,1/7/0/0");
+    // A1 has no entry any more, so forgetting it again writes nothing: the unrelated change made here
+    // is still waiting to be saved afterwards.
+    eng::Prefs::SetInt("WAITING", 1);
+    ResumeStore::Forget("A1");
+    EXPECT_TRUE(eng::Prefs::Dirty());
+    EXPECT_EQ(Stored("FOUND"), "B1=2,1/7/0/0");
     ResumeStore::Forget("B1");
     // Forgetting the last level removes the key itself; no empty list is left behind.
     EXPECT_EQ(Stored("FOUND"), std::nullopt);
     EXPECT_FALSE(ResumeStore::Load("B1", 3));
+}
+
+// A new run knows only the file. Records come back from it as they were stored, and a forgotten level
+// stays forgotten.
+TEST_F(ResumeStoreTest, ANewRunResumesFromTheFile) {
+    const FoundRecord first{.found = {1, 3}, .misses = 2};
+    const FoundRecord second{.found = {2, 1}, .seconds = 7, .hints = 1};
+    ResumeStore::Store("A1", first);
+    ResumeStore::Store("B1", second);
+    Reopen();
+    EXPECT_EQ(ResumeStore::Load("A1", 4), first);
+    EXPECT_EQ(ResumeStore::Load("B1", 3), second);
+    ResumeStore::Forget("A1");
+    Reopen();
+    EXPECT_FALSE(ResumeStore::Load("A1", 4));
+    EXPECT_EQ(ResumeStore::Load("B1", 3), second);
 }
 
 // Each entry is bad in its own way: a number beyond the count, a full list, a list longer than the
@@ -102,22 +142,32 @@
     } cases[] = {{"1,9", 3}, {"1,2,3", 3}, {"1,2,3,4", 3}, {"x", 3}, {"1/2", 3}};
     for (const Case& c : cases) {
         eng::Prefs::SetString("LEVELS", "uA1%sB1");
-        eng::Prefs::SetString("FOUND", std::string("A1=") + c.entry + "%B1=1/0/0/0");
+        // Saved, because the file still holds the mended list of the case before, which is the very
+        // text expected below.
+        SaveFound(std::string("A1=") + c.entry + "%B1=1/0/0/0");
         // A new capture per case makes the warning count start from zero again.
         log = std::make_unique<eng::LogCapture>();
         EXPECT_FALSE(ResumeStore::Load("A1", c.count)) << c.entry;
         EXPECT_EQ(log->Count("Stored progress of level A1"), 1) << c.entry;
+        // The first load drops the bad entry from the file, which is why the second load has nothing
+        // left to warn about. B1 and the level states stay as they were.
+        EXPECT_EQ(Stored("FOUND"), "B1=1/0/0/0") << c.entry;
+        EXPECT_EQ(Stored("LEVELS"), "uA1%sB1") << c.entry;
         EXPECT_FALSE(ResumeStore::Load("A1", c.count));
         EXPECT_EQ(log->Count("Stored progress of level A1"), 1) << "the bad entry is gone after its warning";
-        // The first load drops the bad entry from the stored list, which is why the second load
-        // has nothing left to warn about. B1 stays as it was.
         EXPECT_EQ(Stored("FOUND"), "B1=1/0/0/0") << c.entry;
+        // The next run does not meet the bad entry again either.
+        Reopen();
+        EXPECT_FALSE(ResumeStore::Load("A1", c.count)) << c.entry;
+        EXPECT_EQ(log->Count("Stored progress of level A1"), 1) << c.entry;
+        EXPECT_EQ(ResumeStore::Load("B1", c.count), (FoundRecord{.found = {1}})) << c.entry;
         EXPECT_EQ(eng::Prefs::GetString("LEVELS"), "uA1%sB1");
     }
 }
 
 TEST_F(ResumeStoreTest, TheBankWarnsOnceAtStartForLevelsItLacksAndKeepsThem) {
-    eng::Prefs::SetString("FOUND", "A1=1/0/0/0%GONE=1,2/3/0/0%rubbish");
+    const std::string found = "A1=1/0/0/0%GONE=1,2/3/0/0%rubbish";
+    SaveFound(found);
     log = std::make_unique<eng::LogCapture>();
     MakeBank();
     EXPECT_EQ(log->Count("level GONE, which this game does not have"), 1);
@@ -125,7 +175,13 @@
     EXPECT_EQ(log->Count("level A1"), 0);
     // Both the unknown level and the piece that is no entry survive the start unchanged; warning
     // about them must not rewrite the list.
-    EXPECT_EQ(eng::Prefs::GetString("FOUND"), "A1=1/0/0/0%GONE=1,2/3/0/0%rubbish");
+    EXPECT_EQ(eng::Prefs::GetString("FOUND"), found);
+    EXPECT_EQ(Stored("FOUND"), found);
+    // A second start over the same file keeps them as well, and A1 can still be resumed.
+    Restart();
+    EXPECT_EQ(eng::Prefs::GetString("FOUND"), found);
+    EXPECT_EQ(Stored("FOUND"), found);
+    EXPECT_EQ(ResumeStore::Load("A1", 3), (FoundRecord{.found = {1}}));
 }
 
 }  // namespace
